The rules for when a step back may be served from the kept pictures are hard to follow. One dense sentence and the one-letter locals `c` and `g` carry them all. Make `ServePreviousFromCache` readable, with the reason for its less obvious refusals explained, and keep its behaviour.

`ServePreviousFromCache` has to show the same picture that decoding from a key frame would stop at, or refuse. The present comment squeezes the stopping rule and all the conditions into one sentence that leans on `g`, a name that means nothing until the reader reaches its definition. Inside the loop, the refusal for `at.PTS <= g` and the one for `at.IsKeyFrame` have no explanation where they happen. Someone changing either check could easily show a picture that live decoding would not give.

I want the names to carry the meaning: `shownTime` for the time of the shown picture and `stopAfter` for the time two frame durations earlier. `shown` stays as it is, because it is the cache index and the two then read clearly side by side. The comment above the function states the rule as a whole, and the two refusals get their reasons next to the code. Expanding only the top comment would leave the reader matching its clauses to conditions further down. Splitting the checks into helpers would scatter a short loop whose order matters, since the key frame test must come after the `before` test.

Take a shown picture at 200000 and a frame duration of 40000, so the limit is 120000. With kept pictures at 120000 and 160000 before it, the loop finds `before` at the limit and `at.PTS` above it, and shows 160000. If the two earlier pictures are at 60000 and 100000 instead, both lie at or below the limit, so the first picture after it is the shown one and the function returns false. Both results are the same under the old and new names.

The `at.PTS <= stopAfter` case can only arise for the picture directly before the shown one, because for any earlier picture the previous pass would already have met that time as `before`. A key frame at the served picture itself is still accepted, so the comment speaks only of key frames between the two. No comparison or call changes, so no new test is needed; existing tests of stepping back should pass as they are.

@@ -97,27 +97,31 @@
   FPicturePending = GrowPictureBuffer(*kept.frame);
 }
 
-// Stepping back decodes from a key frame and stops at the first picture after g (two pictures
-// before the shown one): that picture when it is kept with the one before it, their times
-// rise, and no key frame lies between it and the shown picture (the step could start there).
+// Without the kept pictures, a step back decodes from a key frame and stops at the first picture
+// later than stopAfter, two frame durations before the shown one. That picture is served when
+// decoding would surely stop at it too: the picture before it is kept as well, the times rise
+// from that one to the shown picture, and no key frame lies between the served picture and the
+// shown one. Otherwise the result is false and nothing has changed.
 bool TFFDecoder::ServePreviousFromCache() {
   const int shown = FCache.Cursor();
-  const std::int64_t c = FPicture.PTS;
-  if (shown < 1 || c == AV_NOPTS_VALUE) return false;
-  const std::int64_t g = c - 2 * FrameDuration();
-  std::int64_t next = c;
+  const std::int64_t shownTime = FPicture.PTS;
+  if (shown < 1 || shownTime == AV_NOPTS_VALUE) return false;
+  const std::int64_t stopAfter = shownTime - 2 * FrameDuration();
+  std::int64_t next = shownTime;
   for (int j = shown - 1; j >= 1; --j) {
     const TFrameInfo& at = FCache[static_cast<std::size_t>(j)].info;
     const std::int64_t before = FCache[static_cast<std::size_t>(j) - 1].info.PTS;
     if (at.PTS == AV_NOPTS_VALUE || before == AV_NOPTS_VALUE || at.PTS <= before || at.PTS >= next)
       return false;
-    if (before <= g) {
-      if (at.PTS <= g) return false;
+    if (before <= stopAfter) {
+      // A gap in the times: the first picture after stopAfter is the shown one itself.
+      if (at.PTS <= stopAfter) return false;
       ShowCached(j);
       FServed = true;
       ResetWave();  // as the seek of the step would have
       return true;
     }
+    // Decoding could start at this key frame, which is past the picture looked for.
     if (at.IsKeyFrame) return false;
     next = at.PTS;
   }
